The guess for UTF-16 without a signature is meant to refuse a sample that holds a noncharacter, but it refuses only U+FFFE and U+FFFF. A sample with any of the others, U+FDD0 to U+FDEF or the last two code points of a supplementary plane, can still pass as text. Those should rule the byte order out too, because a file wrongly taken for UTF-16 is damaged when it is saved.

The header's rule for Utf16ByZeroBytes says that a sample reads as text in a byte order only when it holds no noncharacter. ReadAsUtf16 applies this with one comparison, unit >= 0xFFFE, and that catches only two of the 66 noncharacters. The 32 from U+FDD0 to U+FDEF are smaller than 0xFFFE, so they pass. The last two code points of each supplementary plane are stored as surrogate pairs, and the loop steps over the second unit of a valid pair without looking at what the pair encodes.

Two little-endian inputs show the gap. The bytes D0 FD give the unit 0xFDD0, which is neither a surrogate nor at least 0xFFFE, so reading.Text stays as it was. With the new check, IsNoncharacter(0xFDD0) is true and reading.Text becomes false. The bytes 3F D8 FE DF give the pair 0xD83F, 0xDFFE. Today the pair is accepted, and the comparison then sees only 0xD83F, so nothing is refused. With the new lines the pair is combined to 0x1FFFE, whose low sixteen bits are 0xFFFE, and reading.Text becomes false.

The comparison therefore has to work on a code point instead of a unit. I start codePoint as the unit itself and replace it with QChar::surrogateToUcs4 when a valid pair is found. A single test after the surrogate branches then covers both the basic plane and the supplementary ones. Testing the low surrogate alone would not do, because 0xDFFE also ends pairs that encode ordinary code points; the high surrogate decides which it is. Qt has an equivalent predicate in QChar, but I prefer a small function beside IsTextControl, so that the ranges the rule refuses are spelled out where the rule is applied.

U+FFFE and U+FFFF are still refused, since masking either with 0xFFFE gives 0xFFFE. An ordinary pair such as 0xD83D, 0xDE00 becomes 0x1F600 and passes as before. A surrogate out of a pair still clears reading.Text in its own branch. A high surrogate in the last unit is still tolerated, because the sample may end in the middle of a pair; its codePoint stays the bare surrogate, which is not a noncharacter. If the cut pair would have been a noncharacter, the sample cannot tell, and I leave that as it is.

What a caller can notice is that some samples that were reported as UTF-16 no longer are. That is the safer direction, since the header asks that a file which only looks a little like UTF-16 is never taken for it. A test should take short little-endian ASCII text that is recognised, then append U+FDD0, U+FDEF, U+1FFFE and U+10FFFF in turn and expect no encoding. The neighbours U+FDCF and U+FDF0 and an ordinary emoji should leave the same text recognised, and the big-endian forms deserve the same cases.

@@ -62,6 +62,16 @@
     return unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
 }
 
+// Whether the code point is one of the 66 noncharacters, which no text file
+// holds: U+FDD0..U+FDEF, and the last two code points of every plane (U+FFFE
+// and U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFE and U+10FFFF).
+bool IsNoncharacter(char32_t codePoint)
+{
+    const bool inArabicBlock = codePoint >= 0xFDD0 && codePoint <= 0xFDEF;
+    const bool endsPlane = (codePoint & 0xFFFE) == 0xFFFE;
+    return inArabicBlock || endsPlane;
+}
+
 TUtf16Reading ReadAsUtf16(QByteArrayView sample, bool bigEndian)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(sample.data());
@@ -84,11 +94,16 @@
             const auto isBreak = [](unsigned char byte) { return byte == '\n' || byte == '\r'; };
             reading.BreakBytes += isBreak(unit & 0xFF) + isBreak(unit >> 8);
         }
-        if (QChar::isHighSurrogate(unit) && i + 1 < reading.Units && QChar::isLowSurrogate(unitAt(i + 1)))
+        // The character the unit stands for, or begins as half of a pair; a
+        // high surrogate that the sample's end cuts off stays as it is.
+        char32_t codePoint = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < reading.Units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            codePoint = QChar::surrogateToUcs4(unit, unitAt(i + 1));
             ++i;
-        else if (QChar::isSurrogate(unit) && !(QChar::isHighSurrogate(unit) && i + 1 == reading.Units))
+        } else if (QChar::isSurrogate(unit) && !(QChar::isHighSurrogate(unit) && i + 1 == reading.Units)) {
             reading.Text = false;
-        if (unit >= 0xFFFE)
+        }
+        if (IsNoncharacter(codePoint))
             reading.Text = false;
     }
     return reading;
